In Form2, load() spreads what it says about each control over several places. A control is made and positioned at one point, but its object name comes from a separate table further down, and a control missing from that table silently stays unnamed. The starting pattern, the window size and the list column widths are each written out more than once.

Please rework load() so that each control's position and name stand where it is made, and each of those shared values is stated once. The window must look and behave exactly as it does now.

load() currently describes a control in pieces. Drive1 is created on one line, positioned by a call to place on the next, and named much later through the names table, which pairs every widget pointer with a char16_t literal. To know everything about one control I have to read at least two distant parts of the function, and for a button a third, because the loop that turns off autoDefault and default comes after the table.

The real weakness is what happens when somebody adds a control. Nothing ties the names table to the creation code. If a new QLineEdit is created and placed but not entered in the table, the code compiles, the window opens, and the widget simply has an empty objectName. The button loop has the same problem: a fifth QPushButton left out of its list keeps Qt's own default-button settings, without the explicit setting that the loop gives the other four.

The same function also repeats values that have to agree. The pattern "*.avi" is written three times: as the initial text of Text2, as the first item of Combo1 and in setEditText. The comment above Text2 says the two texts must agree, but only matching literals make them agree. The widths 500, 5000 and 7000 are written once for results_ and again for matches_, and the size 12825 by 5760 is written in the constructor and again for content_.

I want one creation step that cannot be completed without a name and a position. A small template in the anonymous namespace, addControl, takes the parent, the name, the position and any further constructor arguments. It constructs the widget with those arguments followed by the parent, sets the object name, and calls placeInTwips. The name and the position are required parameters, so forgetting either of them becomes a compile error instead of a silent omission.

The template suits these classes because all of their constructors used here end with the parent. DriveListBox takes volumes_ first, DirListBox takes folders_, ReportListView takes its model, and the labelled widgets take their text. Perfect forwarding matters for the first two, because IVolumes and IFolderReader are interfaces that must be passed by reference and cannot be copied. A QLineEdit or QComboBox without extra arguments is simply constructed with the parent.

The position is passed as a small aggregate, Spot, so a call reads {120, 240, 5175, 315} in the same order and the same twips as today. I keep placeInTwips as the function that applies it, so the conversion to pixels is untouched. Using four loose int parameters would also work, but they would run into the forwarded constructor arguments and make the calls harder to read.

Two thin helpers sit on top of the template. addReadOnlyBox makes a QLineEdit and sets it read-only, which covers Text1, Text2, Text3 and Text4. addButton makes a QPushButton and turns off autoDefault and default, so the rule about implicit presses is applied where each button is made. Text5 stays a plain addControl call, because the user types in it.

One alternative is a single array describing every control, processed by a loop. I reject it because the controls have eight different widget types and are stored in differently typed members, so such an array would need type erasure or casts. It would also separate the special steps, such as Drive1->start(start) or the fallback of Dir1 to the root, from the controls they belong to. Splitting load() into new member functions is no better, since it would change the class declaration for something that concerns only this function's body.

Another tempting step is to connect each signal directly after its control is created. I leave the connections in their group at the end. Dir1->setPath(start) runs before Text1 exists, and it raises pathChanged when the folder changes. A connection made that early would probably run Dir1_Change while Text1 is still null. Within the group, though, each lambda does nothing but call one handler, so I pass the member function itself. Qt accepts a receiver with fewer parameters than the signal, so clicked(bool) and driveChanged(const QString&) connect to handlers without parameters, and itemClicked(int) still delivers the row to the two list handlers.

For the shared values I use the simplest form that fits each one. The window size becomes two constants used by both setFixedSize and the geometry of content_. The patterns come from searchPatterns, whose first entry is the starting pattern for both Text2 and the edit text of Combo1. The columns come from fileColumns, which holds the three widths and takes the headers as optional parameters. The results pass "NO", "FileName" and "FilePath", and the match list passes none, so its headers stay blank.

Check1 is a good example of an unchanged result. Today it is created with the text "Auto Search", placed at 6480, 4800 with size 2175 by 375, and later named "Check1" by the table. With 15 twips to a pixel, its geometry is x 432, y 320, width 145, height 25. Under the new code the single addControl call carries the same four numbers, the same text and the same name, so the geometry and objectName are identical. The only difference is that the name is set immediately instead of after all sixteen controls exist.

The starting pattern gives a second example. Today a fresh window shows "*.avi" in Text2 because of one literal and "*.avi" in Combo1 because of another. If somebody changed only the setEditText literal to "*.mkv", the two would disagree until the user chose an entry. With the new code both read patterns.first(), which is "*.avi" for the present list, and changing the first entry moves both together.

A few orderings need care. The controls are still created in the same sequence, so their order as children of content_ does not change. The models are still children of content_ and exist before their views. Text2 still receives its text through the constructor, before any connection is made, and Combo1 is still made editable before its items and edit text are set. Code that uses the window calls showWindow() and then the handlers, such as Command1_Click() and ListView1_ItemClick(1), and none of those signatures change.

A test should pin down what this rework could break by accident. After showWindow(), it should check that each of the sixteen control pointers has its expected objectName and geometry, that the four read-only boxes are read-only while Text5 is not, and that every button has autoDefault and default off. It should also check that Text2->text() equals Combo1->currentText() on a fresh window, and that both models report the widths 500, 5000 and 7000, with blank headers only in the match list. Finally, clicking Command4 through the widget, rather than calling its handler, would confirm that the direct connections work.

@@ -28,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace melvora {
 
@@ -39,9 +41,54 @@
 constexpr int kNameColumn = 1;
 constexpr int kPathColumn = 2;
 
-// Positions and sizes are in twips, as in the design.
-void place(QWidget* control, int left, int top, int width, int height) {
-  placeInTwips(*control, left, top, width, height);
+// The client area in twips; the content widget fills it.
+constexpr int kWindowWidth = 12825;
+constexpr int kWindowHeight = 5760;
+
+// Where a control stands in the content widget. Positions and sizes are in twips, as in the design.
+struct Spot {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Makes one control as a child of `parent`, at its place and under its design name. Further
+// arguments go to the control's constructor, ahead of the parent.
+template <class Control, class... Args>
+Control* addControl(QWidget* parent, const char16_t* name, const Spot& spot, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  control->setObjectName(QString::fromUtf16(name));
+  placeInTwips(*control, spot.left, spot.top, spot.width, spot.height);
+  return control;
+}
+
+// A text box that shows a value the user cannot type over.
+QLineEdit* addReadOnlyBox(QWidget* parent, const char16_t* name, const Spot& spot, const QString& text = QString()) {
+  auto* box = addControl<QLineEdit>(parent, name, spot, text);
+  box->setReadOnly(true);
+  return box;
+}
+
+// No button is auto-default or default, so none of them is pressed implicitly.
+QPushButton* addButton(QWidget* parent, const char16_t* name, const Spot& spot, const QString& caption) {
+  auto* button = addControl<QPushButton>(parent, name, spot, caption);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// The file-name patterns to choose from. A fresh window starts on the first.
+QStringList searchPatterns() {
+  return {QStringLiteral("*.avi"), QStringLiteral("*.mpeg"), QStringLiteral("*.dat"), QStringLiteral("*.mp4"),
+          QStringLiteral("*.mpg"), QStringLiteral("*.*"),    QStringLiteral("*.cdg"), QStringLiteral("*.zip"),
+          QStringLiteral("*.mkv"), QStringLiteral("*.mp3")};
+}
+
+// The columns of both lists: the widths are the same in each, only the headers differ.
+std::vector<ReportListModel::Column> fileColumns(const QString& number = QString(), const QString& name = QString(),
+                                                 const QString& path = QString()) {
+  return {{number, 500}, {name, 5000}, {path, 7000}};
 }
 
 QFont boldTwelve(const QFont& base) {
@@ -64,7 +111,7 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Search Item"));
-  setFixedSize(twips(12825), twips(5760));
+  setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
   setObjectName(QStringLiteral("Form2"));
 }
 
@@ -81,82 +128,51 @@
 
 void Form2::load() {
   content_ = new QWidget(this);
-  content_->setGeometry(0, 0, twips(12825), twips(5760));
+  content_->setGeometry(0, 0, twips(kWindowWidth), twips(kWindowHeight));
   QWidget* c = content_;
 
   // On the start folder (the root when it cannot be read) and its drive.
   const QString start = folders_.startFolder();
-  Drive1 = new DriveListBox(volumes_, c);
-  place(Drive1, 120, 240, 5175, 315);
+  Drive1 = addControl<DriveListBox>(c, u"Drive1", {120, 240, 5175, 315}, volumes_);
   Drive1->start(start);
-  Dir1 = new DirListBox(folders_, c);
-  place(Dir1, 120, 720, 5175, 1215);
+  Dir1 = addControl<DirListBox>(c, u"Dir1", {120, 720, 5175, 1215}, folders_);
   // If the start folder cannot be set, the folder list falls back to the root.
   if (!Dir1->setPath(start)) Dir1->setPath(QStringLiteral("/"));
-  Text1 = new QLineEdit(c);
-  place(Text1, 120, 2040, 5055, 285);
-  Text1->setReadOnly(true);
-  // The starting pattern equals the combo's edit text, so the two agree before any choice is made.
-  Text2 = new QLineEdit(QStringLiteral("*.avi"), c);
-  place(Text2, 120, 2400, 2175, 285);
-  Text2->setReadOnly(true);
-  Combo1 = new QComboBox(c);
-  place(Combo1, 2400, 2400, 975, 315);
+  Text1 = addReadOnlyBox(c, u"Text1", {120, 2040, 5055, 285});
+  // Text2 and the combo's edit text both start on the first pattern, so the two agree before any
+  // choice is made.
+  const QStringList patterns = searchPatterns();
+  Text2 = addReadOnlyBox(c, u"Text2", {120, 2400, 2175, 285}, patterns.first());
+  Combo1 = addControl<QComboBox>(c, u"Combo1", {2400, 2400, 975, 315});
   Combo1->setEditable(true);
   // NoInsert keeps typed text out of the pattern list.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
-  Combo1->addItems({QStringLiteral("*.avi"), QStringLiteral("*.mpeg"), QStringLiteral("*.dat"), QStringLiteral("*.mp4"),
-                    QStringLiteral("*.mpg"), QStringLiteral("*.*"), QStringLiteral("*.cdg"), QStringLiteral("*.zip"),
-                    QStringLiteral("*.mkv"), QStringLiteral("*.mp3")});
-  Combo1->setEditText(QStringLiteral("*.avi"));
+  Combo1->addItems(patterns);
+  Combo1->setEditText(patterns.first());
   // Enter in the edit field would pick a matching entry; only a choice
   // from the list may reach the pattern.
   Combo1->lineEdit()->installEventFilter(this);
-  Command1 = new QPushButton(QStringLiteral("Search From Disk"), c);
-  place(Command1, 3600, 2400, 1695, 375);
+  Command1 = addButton(c, u"Command1", {3600, 2400, 1695, 375}, QStringLiteral("Search From Disk"));
 
   results_ = new ReportListModel(
-      {{QStringLiteral("NO"), 500}, {QStringLiteral("FileName"), 5000}, {QStringLiteral("FilePath"), 7000}}, c);
-  ListView1 = new ReportListView(results_, c);
-  place(ListView1, 120, 2880, 5175, 2175);
-  Command4 = new QPushButton(QStringLiteral("&Clear List"), c);
-  place(Command4, 120, 5280, 1215, 375);
-
-  Text3 = new QLineEdit(c);
-  place(Text3, 5400, 240, 7215, 285);
-  Text3->setReadOnly(true);
-  // The match list has blank headers but the same column widths as the results.
-  matches_ = new ReportListModel({{QString(), 500}, {QString(), 5000}, {QString(), 7000}}, c);
-  ListView2 = new ReportListView(matches_, c);
-  place(ListView2, 5400, 720, 7215, 3495);
-  Label1 = new QLabel(QStringLiteral("Search "), c);
-  place(Label1, 5520, 4440, 975, 375);
+      fileColumns(QStringLiteral("NO"), QStringLiteral("FileName"), QStringLiteral("FilePath")), c);
+  ListView1 = addControl<ReportListView>(c, u"ListView1", {120, 2880, 5175, 2175}, results_);
+  Command4 = addButton(c, u"Command4", {120, 5280, 1215, 375}, QStringLiteral("&Clear List"));
+
+  Text3 = addReadOnlyBox(c, u"Text3", {5400, 240, 7215, 285});
+  // The match list has blank headers.
+  matches_ = new ReportListModel(fileColumns(), c);
+  ListView2 = addControl<ReportListView>(c, u"ListView2", {5400, 720, 7215, 3495}, matches_);
+  Label1 = addControl<QLabel>(c, u"Label1", {5520, 4440, 975, 375}, QStringLiteral("Search "));
   Label1->setFont(boldTwelve(font()));
-  Text5 = new QLineEdit(c);
-  place(Text5, 6480, 4320, 4695, 405);
+  Text5 = addControl<QLineEdit>(c, u"Text5", {6480, 4320, 4695, 405});
   Text5->setFont(boldTwelve(font()));
-  Command2 = new QPushButton(QStringLiteral("Search"), c);
-  place(Command2, 11400, 4320, 1335, 375);
-  Check1 = new QCheckBox(QStringLiteral("Auto Search"), c);
-  place(Check1, 6480, 4800, 2175, 375);
-  Command3 = new QPushButton(QStringLiteral("Add To List"), c);
-  place(Command3, 10800, 4920, 1935, 495);
+  Command2 = addButton(c, u"Command2", {11400, 4320, 1335, 375}, QStringLiteral("Search"));
+  Check1 = addControl<QCheckBox>(c, u"Check1", {6480, 4800, 2175, 375}, QStringLiteral("Auto Search"));
+  Command3 = addButton(c, u"Command3", {10800, 4920, 1935, 495}, QStringLiteral("Add To List"));
   Command3->setFont(boldTwelve(font()));
-  Text4 = new QLineEdit(c);  // below the client area: never seen
-  place(Text4, 4920, 6960, 4575, 285);
-  Text4->setReadOnly(true);
-
-  const std::pair<QWidget*, const char16_t*> names[] = {
-      {Drive1, u"Drive1"},     {Dir1, u"Dir1"},         {Text1, u"Text1"},       {Text2, u"Text2"},
-      {Combo1, u"Combo1"},     {Command1, u"Command1"}, {ListView1, u"ListView1"}, {Command4, u"Command4"},
-      {Text3, u"Text3"},       {ListView2, u"ListView2"}, {Label1, u"Label1"},   {Text5, u"Text5"},
-      {Command2, u"Command2"}, {Check1, u"Check1"},     {Command3, u"Command3"}, {Text4, u"Text4"}};
-  for (const auto& [widget, name] : names) widget->setObjectName(QString::fromUtf16(name));
-  // No button is auto-default or default, so none of them is pressed implicitly.
-  for (QPushButton* button : {Command1, Command4, Command2, Command3}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  // Below the client area: never seen.
+  Text4 = addReadOnlyBox(c, u"Text4", {4920, 6960, 4575, 285});
 
   // Tab order by the design's tab indexes; the label takes no focus.
   QWidget* const order[] = {Command1, Text1,     Text2,    Text3,  Text4,    Drive1,  Dir1,    ListView1,
@@ -166,16 +182,16 @@
 
   // The drive shown is remembered so that Drive1_Change can switch back to it on failure.
   shownDrive_ = Drive1->drive();
-  connect(Drive1, &DriveListBox::driveChanged, this, [this] { Drive1_Change(); });
-  connect(Dir1, &DirListBox::pathChanged, this, [this] { Dir1_Change(); });
-  connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
-  connect(ListView1, &ReportListView::itemClicked, this, [this](int row) { ListView1_ItemClick(row); });
-  connect(ListView2, &ReportListView::itemClicked, this, [this](int row) { ListView2_ItemClick(row); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  connect(Drive1, &DriveListBox::driveChanged, this, &Form2::Drive1_Change);
+  connect(Dir1, &DirListBox::pathChanged, this, &Form2::Dir1_Change);
+  connect(Combo1, &QComboBox::activated, this, &Form2::Combo1_Click);
+  connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+  connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
+  connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+  connect(Text5, &QLineEdit::textChanged, this, &Form2::Text5_Change);
+  connect(ListView1, &ReportListView::itemClicked, this, &Form2::ListView1_ItemClick);
+  connect(ListView2, &ReportListView::itemClicked, this, &Form2::ListView2_ItemClick);
+  connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
   content_->show();
   // Form_Load runs last because it reads Dir1, which must exist by then.
